The bucket index fuzzer checks only half of what it restores. When the input goes to the pool table, nothing looks at the entries afterwards. When it goes to the look-up table, each item's record is rewritten and reread alone, never as part of a bucket file. A restored table of either kind should survive being written out as bucket files and read back, with the same items and records. That should also hold when the reading table has fewer or more buckets, because servers reload an index after their bucket count changes. The existing look-up checks must stay.

The fuzz entry point turns the input into bytes and hands them to RestoreFileContent of one of two tables, chosen by bit 0 of the first byte. The two branches are not equal. The look-up branch calls CheckRewrite after the restore, while the pool branch ends right after it. A pool input can therefore only fail by crashing or by tripping a sanitizer. An entry stored under the wrong key, or with a record that does not read back, passes unnoticed.

The look-up branch has a narrower gap. CheckRewrite walks every bucket, compares the table's key with the item's own key, saves the item into a stream of its own, loads a fresh CubeLKUPItem from it and compares the two records. That covers the item's Save and Load, but no item is ever written in the form a bucket file has. The item count, the block around each item, the two object marks and several items following one another are only met on the way in, in whatever arrangement the fuzzer finds.

An example for the pool makes this concrete. Take mode byte 1, then a program that writes Int32 1, begins block 1, writes "OBJ_START", a GUID whose first 32-bit word is 7, "OBJ_END", and ends the block. Under the present lines the pool table reads one entry and the function returns 0, whatever the table now holds. I want that same input to prove that the entry sits under its GUID, in the bucket its hash selects, and that it survives a rewrite.

The obvious small step is to call the existing check for the pool too. It does not fit as it stands, because it names LookupTable, CubeLKUPItem and the item's own Save and Load. The table already has a common way to reach both kinds of item, HashTableItemRecord, with Save, Load and KeyOf. Going through that trait lets one check serve both tables, and it exercises the same functions the table uses itself.

There is also a locking reason not to copy the current shape. Today the copy is made and destroyed inside ForEach, so under the bucket's lock. For a look-up item that is harmless, but a CubeInfo owns a cube instance and its destructor drops that instance's report instances. The table's own rule is that item destructors never run under a bucket lock. I therefore collect the records first, in a map from GUID to bytes, and do all the loading once the lock is gone.

That map is also what makes whole tables comparable. RecordsOf visits each bucket, checks that the key equals KeyOf of the item, checks that BucketIndexOf gives the bucket being walked, and refuses a key that turns up twice. Two tables are the same when their maps have equal keys and equal record bytes. I compare by key rather than by position on purpose: a file lists the newest item first, so a bucket that is read back probably holds its items in the opposite order, and that is no fault.

For the file form I considered calling Backup and Restore directly. They work on real paths, so every input would create, lock and delete files, which would make the target slow and dependent on a writable folder. Building the bytes in memory keeps the target self-contained. BucketFile follows the layout Backup writes: an Int32 count, then for each item a block with BucketIndexFile::kItemBlockId, the start mark, the record and the end mark. Using the constants of bucket_index_file.h keeps the block id and the marks from drifting away from the table's.

One small difference from Backup is deliberate. Backup deletes the file of an empty bucket, whereas I write a file with a count of 0 for it. RestoreFileContent reads the 0, runs its loop no times and returns true, so the result is the same and the file number stays simply the position in the list plus one. When the whole table is empty, which is what most damaged raw inputs give, the check returns before it builds anything.

The rewritten files then go into fresh tables. A table of the same size is the plain round trip. I also want other sizes, because Restore explicitly accepts a file count that differs from the bucket count, and then an item's file number no longer says which bucket it belongs in. With index bit counts of 1, 2 and 3 the files of a four-bucket table are read into two, four and eight buckets, so both shrinking and growing are covered, including file numbers beyond the last bucket.

Following the GUID with first word 7 through this: in the four-bucket table the mask is 3, so the entry lies in bucket 3 and is written to file number 4, while files 1 to 3 carry a count of 0. In the two-bucket table it must land in bucket 1, and in the eight-bucket table in bucket 7. If a restore put it in the bucket its file number suggests, the BucketIndexOf comparison would abort. Under the present lines none of this is looked at.

A look-up example shows the other gain. Two items whose keys begin with the words 3 and 7 share bucket 3 of the four-bucket table. Today each is saved and loaded alone, so a reader that leaves the stream in the wrong place after the first item goes unseen in the rewrite. With the new lines both are written into file 4 with a count of 2, the second must be read after the first, and in the eight-bucket table they must part into buckets 3 and 7.

The initial restore may still return false, and I do not treat that as an error. A file that stops early leaves the items read before the damage in the table, and those items are valid and must be rewritable. The rewritten files are different: the program wrote them from accepted items, so for them a false result is an abort. I leave rewriteAll unasserted, because these files are plain and RestoreFileContent sets it for every file that is not sealed whole.

The existing look-up checks stay in substance. Every record is still loaded from a stream that contains nothing else, Load must still return 0, and the second record must still match the first in size and bytes. The key comparison uses GUID equality instead of memcmp, which is the same test, since the structure is 16 bytes made up entirely of its members. The pool now passes through the same checks.

The price is speed: an input that yields items now builds three more tables and reads every item four more times. I accept that, because inputs are small and rejected ones stop at the empty map. The meaning of the mode byte and of the program's operations does not change, so a saved corpus keeps its value. What a regression input should pin down is a pool file with one entry and a look-up file with two items in one bucket. The opening comment has to change too, since it promises the rewrite for the look-up reader only.

@@ -13,15 +13,19 @@
 //   3 v:u8    UInt32                                    (n odd) a block stream
 //   4 v:16B   GUID                            8 n:u8    user record, n pairs
 //
-// Whatever the look-up reader accepts must be written again and read back
-// unchanged.
+// Whatever either reader accepts must be written again and read back
+// unchanged: each item by its record alone, and the whole table as bucket
+// files, read into tables with fewer, as many and more buckets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "CubeServer/manager/bucket_index_file.h"
 #include "CubeServer/manager/cube_lookup_item.h"
 #include "CubeServer/manager/pool_entry.h"
 #include "CubeServer/manager/rc_hash_table.h"
@@ -32,6 +36,16 @@
 
 using PoolTable = RCHashTable<CubeInfo, GUID, LYRIDHashFunction, ZrSynch::LockCategory::kPoolBucket>;
 using LookupTable = RCHashTable<CubeLKUPItem, CubeLKUPKey, CubeLKUPHashFun, ZrSynch::LockCategory::kLookupBucket>;
+
+// Index bit counts: of the table the input goes into, and of the tables that
+// read its rewritten files.
+constexpr uint32_t kIndexBits = 2;
+constexpr uint32_t kRereadBits[] = {1, 2, 3};
+
+template <class Table>
+ZrBase::SmartPtrI<Table> MakeTable(uint32_t bits) {
+  return MakeCounted<Table>(1 << bits, bits, nullptr);
+}
 
 class Program {
  public:
@@ -126,28 +140,92 @@
   size_t at_ = 0;
 };
 
-ZrDataType::Binary Record(const CubeLKUPItem& item) {
+// A table's items by key, each as the bytes of its record.
+using Records = std::map<GUID, ZrDataType::Binary>;
+
+template <class Item>
+ZrDataType::Binary Record(Item& item) {
   auto stream = ZrSerialization::CreateSafeWriteBlockStream(nullptr);
-  item.Save(*stream);
+  HashTableItemRecord<Item>::Save(item, *stream);
   return stream->TakeContent();
 }
 
-// Every item read writes a record that reads back to the same record.
-void CheckRewrite(LookupTable& table) {
+bool SameBytes(const ZrDataType::Binary& a, const ZrDataType::Binary& b) {
+  return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
+
+bool SameRecords(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameBytes(x.second, y.second);
+  });
+}
+
+// Every item must lie under its own key, once, in the bucket of that key.
+template <class Item, class Table>
+Records RecordsOf(Table& table) {
+  Records records;
   for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
-    table.LockBucket(bucket).ForEach([](const GUID& key, CubeLKUPItem& item) {
-      if (std::memcmp(&key, &item.GetKey(), sizeof key) != 0) std::abort();
-      const ZrDataType::Binary first = Record(item);
-      CubeLKUPItem copy;
-      auto stream = ZrSerialization::ConvertBinary2ReadBlockStream(ZrDataType::Binary(first));
-      if (copy.Load(*stream) != 0) std::abort();
-      const ZrDataType::Binary second = Record(copy);
-      if (first.GetSize() != second.GetSize() ||
-          std::memcmp(first.GetData(), second.GetData(), first.GetSize()) != 0) {
-        std::abort();
-      }
+    table.LockBucket(bucket).ForEach([&](const GUID& key, Item& item) {
+      if (HashTableItemRecord<Item>::KeyOf(item) != key) std::abort();
+      if (table.BucketIndexOf(key) != bucket) std::abort();
+      if (!records.emplace(key, Record(item)).second) std::abort();
     });
   }
+  return records;
+}
+
+// One bucket in the layout Backup writes; an empty bucket gives a count of 0.
+template <class Item, class Table>
+ZrDataType::Binary BucketFile(Table& table, uint32_t index) {
+  auto stream = ZrSerialization::CreateSafeWriteBlockStream(nullptr);
+  auto bucket = table.LockBucket(index);
+  stream->WriteInt32(bucket.Size());
+  bucket.ForEach([&stream](const GUID&, Item& item) {
+    stream->BeginBlock(BucketIndexFile::kItemBlockId);
+    stream->WriteString(BucketIndexFile::kObjectStart);
+    HashTableItemRecord<Item>::Save(item, *stream);
+    stream->WriteString(BucketIndexFile::kObjectEnd);
+    stream->EndBlock();
+  });
+  return stream->TakeContent();
+}
+
+// Every item read writes a record that reads back to the same record, and the
+// table's bucket files read back to the same items whatever the bucket count.
+// Items are loaded and released outside the bucket locks.
+template <class Item, class Table>
+void CheckRewrite(Table& table) {
+  const Records records = RecordsOf<Item>(table);
+  if (records.empty()) return;
+  for (const auto& entry : records) {
+    auto copy = MakeCounted<Item>();
+    auto stream = ZrSerialization::ConvertBinary2ReadBlockStream(ZrDataType::Binary(entry.second));
+    if (HashTableItemRecord<Item>::Load(*copy, *stream) != 0) std::abort();
+    if (!SameBytes(entry.second, Record(*copy))) std::abort();
+  }
+  std::vector<ZrDataType::Binary> files;
+  for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+    files.push_back(BucketFile<Item>(table, bucket));
+  }
+  for (const uint32_t bits : kRereadBits) {
+    auto again = MakeTable<Table>(bits);
+    uint32_t number = 0;
+    for (const ZrDataType::Binary& file : files) {
+      bool rewriteAll = false;
+      if (!again->RestoreFileContent(++number, ZrDataType::Binary(file), u"rewrite", rewriteAll)) std::abort();
+    }
+    if (!SameRecords(records, RecordsOf<Item>(*again))) std::abort();
+  }
+}
+
+// The input may be refused or stop early; the items read before that stay in
+// the table and are checked.
+template <class Item, class Table>
+void RestoreAndCheck(ZrDataType::Binary bytes) {
+  auto table = MakeTable<Table>(kIndexBits);
+  bool rewriteAll = false;
+  table->RestoreFileContent(1, std::move(bytes), u"fuzz", rewriteAll);
+  CheckRewrite<Item>(*table);
 }
 
 }  // namespace
@@ -167,14 +245,10 @@
   } else {
     bytes = Program(data + 1, size - 1).Run();
   }
-  bool rewriteAll = false;
   if (mode & 1) {
-    auto pool = MakeCounted<PoolTable>(1 << 2, 2, nullptr);
-    pool->RestoreFileContent(1, std::move(bytes), u"fuzz", rewriteAll);
+    RestoreAndCheck<CubeInfo, PoolTable>(std::move(bytes));
   } else {
-    auto lookup = MakeCounted<LookupTable>(1 << 2, 2, nullptr);
-    lookup->RestoreFileContent(1, std::move(bytes), u"fuzz", rewriteAll);
-    CheckRewrite(*lookup);
+    RestoreAndCheck<CubeLKUPItem, LookupTable>(std::move(bytes));
   }
   return 0;
 }
